The tests say that an absolute path after the profile switch must not displace the profile already chosen. The check for this puts the path last, so it would pass even if the path were misread as a switch. Make the tests fail on such a misreading.

The switch "/P" counts only as the whole argument, because a longer one is an absolute path here, and a later match wins over an earlier one. Together these rules create a risk: if a path such as "/print/missing.nc" were read as a switch, it would take the next argument and replace the profile found before it. The comment in OnlyTheWholeArgumentSlashPIsTheProfileSwitch promises protection against that, but its check passes {"/P", "Mill", path}. A switch with nothing after it takes no value, so the result is "Mill" whether or not path is misread. The check cannot fail for the reason it gives.

The table of choice cases has a similar blind spot. For {"/Print/missing.nc", "Mill", "-P", "Lathe"} a misreading would choose Mill first, and then "-P" would choose Lathe anyway, so bin/Profiles/Lathe comes out both ways. The neighbouring {"/print/missing.nc", "Mill"} does detect a lowercase path misread as a switch, but no profile precedes that path, so it says nothing about displacement.

What is needed is an argument behind the path that a misreading would pick up. With {"/P", "Mill", "/print/missing.nc", "Lathe"} the correct rule gives Mill, while matching on the prefix "/P" in any case would give Lathe. With {"-P", "Lathe", "/Print/missing.nc", "Mill"} the correct answer is Lathe and the misreading gives Mill. I put both in the table, because there the whole start runs and the chosen folder is compared. In the direct test I loop over several paths, with path itself among them, since its beginning probably depends on the temporary folder and need not be "/p". The fixed paths cover both cases of the letter.

I keep the existing check with path at the end, because it is still a valid command line, and I correct its comment to say what it can and cannot show. The existing table rows stay as well. The loop streams the path into the failure message, so a failing check names the path that was misread. The expectations follow from the documented command-line rules, so the program itself needs no change.

@@ -148,6 +148,9 @@
     {{"/Profile", "Router"}, "bin/Profiles/Default"},
     {{"/print/missing.nc", "Mill"}, "bin/Profiles/Default"},
     {{"/Print/missing.nc", "Mill", "-P", "Lathe"}, "bin/Profiles/Lathe"},
+    // Read as a switch, the path would take the argument after it and displace the first choice.
+    {{"/P", "Mill", "/print/missing.nc", "Lathe"}, "bin/Profiles/Mill"},
+    {{"-P", "Lathe", "/Print/missing.nc", "Mill"}, "bin/Profiles/Lathe"},
     {{"open", "part.nc", "hide"}, "bin/Profiles/Default"},
     {{"Mill.settings"}, "bin/Profiles/Mill"},
     {{"MILL.SETTINGS"}, "bin/Profiles/MILL"},
@@ -666,8 +669,20 @@
     // Existing or not, a path beginning "/p" is no switch.
     EXPECT_EQ(FindProfileArgument({"/proc/self", "Mill"}, tmp.dir()), "");
     EXPECT_EQ(FindProfileArgument({"/Pnosuchthing", "Mill"}, tmp.dir()), "");
-    // A path after the switch and its value must not displace the profile already found.
+    // A path after the switch and its value must not displace the profile already found. At the
+    // end of the list even a path misread as a switch would have no value to take, so this check
+    // alone does not show it.
     EXPECT_EQ(FindProfileArgument({"/P", "Mill", path}, tmp.dir()), "Mill");
+    // With "Lathe" behind the path, a misread path would give "Lathe".
+    const juce::StringArray laterPaths =
+        Strings({path, "/proc/self", "/print/missing.nc", "/Print/missing.nc", "/Pnosuchthing"});
+    for (const auto& later : laterPaths) {
+        EXPECT_EQ(FindProfileArgument({"/P", "Mill", later, "Lathe"}, tmp.dir()), "Mill") << later;
+        // The same holds when the path stands before the switch.
+        EXPECT_EQ(FindProfileArgument({later, "Lathe", "/P", "Mill"}, tmp.dir()), "Mill") << later;
+        // Without a switch, neither the path nor its neighbour names a profile.
+        EXPECT_EQ(FindProfileArgument({later, "Lathe"}, tmp.dir()), "") << later;
+    }
     EXPECT_EQ(FindProfileArgument({"/p", "Mill"}, tmp.dir()), "Mill");
 }
 
